Reading a nested buffer can give wrong values in two cases. If the buffer being filled was used before, it keeps its old read and write positions and its failed and past-end flags, so the new block is read from the wrong place or looks damaged. And once a record has failed on a bad length, strings stop reading, but blobs and nested buffers still take the bytes that follow as data. A filled buffer should start as a cleared one does. On a failed buffer, a blob read should return false with an empty array, a nested read should give an empty buffer, and neither should consume bytes. Saved bytes must stay the same.

ReadBuffer reads a blob into a local vector, moves that vector into other.mBytes and, when the blob was read, drops the four CRC bytes that follow it. The only member of other that it touches is mBytes. The positions and the two sticky flags describe the bytes that were there before, and they survive the replacement. For a freshly constructed target this does no harm, because everything already stands at its initial value. For a target that has been used, the state no longer belongs to the contents.

A small example shows the effect. A record holds two nested blocks of four bytes each, 07 00 00 00 and 09 00 00 00, and one TBaseBuffer receives both in turn. After the first ReadBuffer, ReadInt32 on the target returns 7 and leaves mReadPos at 4. The second ReadBuffer replaces the bytes, but mReadPos is still 4, which is already the end of the new block. ReadInt32 therefore returns 0 and the past-end flag goes up, although the block is complete. With the target cleared before it is filled, mReadPos is 0 and the same call returns 9 with the flag down.

The other leftovers are just as misleading. A target that failed on an earlier block still reports IsFailed after it receives a sound one, so its owner would reject good data. A stale mWritePos makes the next WriteByte land in the middle of the new block, or append to it, depending on how long the earlier contents were. If the new block is shorter than the old read position, the bytes left even come out negative.

The second fault is in ReadBlob. The file's rule is that a failed buffer reads no further, because the bytes after a bad length belong to nothing, and ReadString follows it by testing mFailed first. ReadBlob clears its array and goes straight to ReadInt32 without looking at the flag. CanRead does not help, since it compares the request only with the bytes left and says nothing about an earlier failure.

Take the bytes FF 7F 02 00 00 00 41 42 as a record. ReadString takes the length 32767, finds too few bytes left, fails the buffer and stops at position 2. A ReadBlob after that reads the length 2, returns true and hands back 41 42, which are stray bytes and not a blob that anyone can trust. With the flag tested first, ReadBlob returns false, the array is empty and the position stays at 2.

ReadBuffer goes through ReadBlob, so it inherits both the fault and the cure. On a failed buffer, ReadBlob will return false, the CRC is not read, and the target ends up empty. That is the outcome ReadBuffer already has when the blob's own length is bad, so a caller meets one kind of failure whether the damage lies in this block or before it. The tag and game space objects use nested buffers when they save and load, so this path matters to real records.

For the reset I call other.Clear() and do not assign the four members one by one. Clear is documented as the only place where the sticky flags go down and the write position returns to 0, and I want that to stay true. It is also virtual, so a derived buffer with extra state of its own gets the chance to reset it. I place the call after ReadBlob and directly before the move, so the target is emptied and filled in one spot, on success and on failure alike.

I considered leaving the reset to the callers, who could call Clear before each ReadBuffer. That makes correctness depend on every caller remembering a step that the function's name does not suggest, and forgetting it goes unnoticed until a buffer is reused. I do not know whether any object reuses a target today; that still has to be checked, but the fix is right either way.

One choice deserves a comment, namely where the write position goes. After Clear it is 0 while the block's bytes are present, so a write into a filled buffer overwrites from the first byte. A fresh target already behaves like that, and moving the position to the end would change the result for it. I keep 0 and state it above WriteByte, so that a used target and a fresh one agree.

I also considered putting the failure test into CanRead, so that it refuses everything once the flag is up. CanRead is public, and the progress and settings code calls it directly with its own counts, so its answer would change for them as well. Its present meaning, whether this many records fit in the bytes left, is clear and useful. I keep it and say in its comment that an earlier failure is the reader's business. Single bytes and integers likewise keep reading as they do now, because the need here is about strings, blobs and nested buffers.

Nothing about the layout changes. The length, the bytes and the trailing CRC are consumed exactly as before on a sound record, and the inner CRC is still skipped without a comparison. A sound record read into fresh targets gives the same values as today. The comments at the top of the file, above Clear and above ReadBuffer need to describe the new behaviour, since they are where a reader looks up what the flags and positions mean.

Tests should pin down the reused target: two blocks read into one buffer, the second read correctly from its first byte, with both flags down even if the target was failed beforehand. A write into that target should replace its first byte. For the failed case, a bad string length followed by a well-formed blob should give false, an empty array and an unchanged read position, and the same record read through ReadBuffer should leave the target empty and the outer buffer failed.

@@ -1,7 +1,9 @@
 /*
  * Byte buffers for save records. Values go in one byte at a time, least significant byte first,
- * and come back through a separate read position. A bad length or count sets a sticky failed flag.
- * A read past the end sets a sticky past-end flag and yields zeros. TBufferBin adds the file form:
+ * and come back through a separate read position. A bad length or count sets a sticky failed flag;
+ * from then on strings, blobs and nested buffers read as empty and take no more bytes. A read past
+ * the end sets a sticky past-end flag and yields zeros. A buffer filled with a nested block starts
+ * afresh: nothing is left of the positions and flags it had before. TBufferBin adds the file form:
  * an optional 4-byte CRC of the payload, then the payload, written atomically and checked on load.
  */
 #include "app/buffer.h"
@@ -22,7 +24,8 @@
 }
 
 // The only place the sticky failed and past-end flags are cleared, and the only reset of the write
-// position.
+// position. ReadBuffer calls it on the buffer it fills, because the positions and flags describe the
+// bytes they were made with and mean nothing for the new ones.
 void TBaseBuffer::Clear() {
     mBytes.clear();
     mReadPos = 0;
@@ -32,7 +35,9 @@
 }
 
 // Overwrites in place while the write position is inside the bytes, and appends otherwise. The
-// read position is untouched, so written bytes become readable at once.
+// read position is untouched, so written bytes become readable at once. A buffer just filled by
+// ReadBuffer has its write position at 0, whatever was written to it before: the first write
+// replaces the first byte of the block.
 void TBaseBuffer::WriteByte(uint8_t value) {
     if (mWritePos < mBytes.size()) {
         mBytes[mWritePos] = value;
@@ -58,11 +63,15 @@
     return mBytes[mReadPos++];
 }
 
-// When the blob fails, other receives an empty array, the CRC bytes stay unread and this buffer is
-// left failed.
+// The other buffer may have been used before: it ends up as a cleared buffer holding the block, read
+// from its first byte. When the blob fails, or this buffer had failed already, other is left empty,
+// the CRC bytes stay unread and this buffer is left failed.
 void TBaseBuffer::ReadBuffer(TBaseBuffer& other) {
     std::vector<uint8_t> bytes;
     const bool read = ReadBlob(bytes);
+    // Replacing the bytes alone would keep the old positions and flags. With a read position of 4
+    // left from an earlier block, a new block of 4 bytes would read as already finished.
+    other.Clear();
     other.mBytes = std::move(bytes);
     if (read) {
         // The file's own CRC already vouches for these bytes: the inner one is skipped, not tested.
@@ -155,8 +164,15 @@
     return text;
 }
 
+// False always comes with an empty array and a failed buffer, whether the failure happened here or in
+// an earlier read.
 bool TBaseBuffer::ReadBlob(std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // The same rule as in ReadString: after a bad length the next four bytes are not a length, even
+    // when they look like one that fits. The read position stays where the failure left it.
+    if (mFailed) {
+        return false;
+    }
     int32_t length = ReadInt32();
     // Unlike ReadString, a negative length fails the buffer here rather than reading as empty.
     if (length < 0 || !CanRead(length, 1)) {
@@ -172,7 +188,9 @@
 
 bool TBaseBuffer::CanRead(int64_t count, int64_t bytesEach) {
     // The product is taken in 64 bits, so a count near 2^31 times a record size cannot wrap. A
-    // request for zero bytes always passes.
+    // request for zero bytes always passes. Only the bytes left are looked at, not an earlier
+    // failure: a failed buffer can still pass here, so ReadString and ReadBlob test the failed flag
+    // themselves before they read a length.
     if (count < 0 || bytesEach < 0 || count * bytesEach > GetBytesLeft()) {
         mFailed = true;
         return false;
